The CAVLC block decoder is hard to follow. One function reads the coeff_token, the levels and the runs, and also decides where the bitstream cursor ends up, so nearly every exit has to state a stage for that decision. The differences between the 16-bit, 32-bit and chroma DC decoders are passed as bare true/false template arguments that say nothing at the call. Please separate the reading steps, keep the cursor rule in one place, and make each variant's rules readable by name. Statuses, coefficients, counts and cursor positions must stay as they are.

DecodeBlock does two jobs at once today. It parses the block syntax, and it carries out a rule about which outputs move when the parse fails. The two meet in the `stop` lambda, which takes a status and a Stage and stores the bit position only if the stage is not AtToken and either the status is StatusOk or RestoreAfterToken is false. Every exit after the BitWindow is built goes through `stop`, so each one has to name the right stage.

The Stage enum also holds more than the decision needs. Done is only ever passed with StatusOk, and PastToken only with a failure status, so the status already tells those two apart. The one distinction that matters is whether the coeff_token was accepted. If I read the token in its own step, that distinction becomes an early return and the enum has no job left.

The other awkward part is the template parameter list. The 16-bit block decoder is `DecodeLumaBlock<int16_t, false, true>` and the 32-bit one is `DecodeLumaBlock<int32_t, true, false>`. To learn what the two booleans mean, a reader goes to DecodeLumaBlock, then to DecodeBlock, and for WholeValues on to ReadBoundedCount. Swapping them by mistake still compiles. It would change both how the table values are read and where the cursor rests after a failure.

I replace the booleans with small form types. BlockForm16s and BlockForm32s describe the two 4x4 and AC decoders, and ChromaDcForm covers the DC blocks for a given coefficient type and size. Each has the coefficient type, the block size, the mask applied to a count and the cursor rule as named members. ReadBoundedCount then computes `value & Form::kCountMask`, where the mask is 0xFF for the 16-bit block form and -1 for the others. ANDing with -1 returns the value unchanged, so this equals the present WholeValues branch.

The mask is worth checking with a value. Suppose a run_before leaf holds 0x102 and the limit is 5. The present code with WholeValues false takes 0x102 & 0xFF, which is 2, and accepts it; with WholeValues true it compares 258 with 5 and returns -1. The new lines give 2 under BlockForm16s and 258, hence -1, under BlockForm32s. The test for a negative value still looks at the unmasked value, so a negative leaf is refused in both forms.

The parse splits at its natural seams. ReadCoeffToken yields the coefficient count and the trailing ones, or false. ReadLevels takes the sign bits of the trailing ones and passes the remaining levels to DecodeLevels. PlaceLevels reads total_zeros and the run_before codes and writes the coefficients. None of the three receives the cursor, so none of them can move it. DecodeBlock is left with the outputs: the count, the zeroed block, the coefficient pointer and the final store of the bit position.

One alternative is to keep the single function and have a small guard object store the position in its destructor. That would shorten the exits, but the rule would then run implicitly at scope end, and each path would still have to tell the guard whether the token had been accepted. Another is to replace the booleans with two enums. That names the arguments but leaves a five-parameter template and the mixed responsibilities. Form types together with separate steps deal with both problems.

The token step needs care over the order of its checks. Today an invalid leaf returns at once, while a negative value returns only after the surplus bits are given back. Neither path stores the window, because both use AtToken, so that GiveBack has no effect outside the function. I can therefore test both conditions together before giving bits back. The range checks on the count and the trailing ones also stop at AtToken now, so they belong in the same step.

Two fixed-length tokens show that the results hold. With nC at 8, the six bits 000100 give v equal to 4, so the count is 2 with no trailing ones, both before and after. The bits 000010 give v equal to 2, hence a count of 1 with 2 trailing ones. That exceeds the maximum of 1, so the present code returns StatusBadCode through AtToken. In the new code ReadCoeffToken returns false, and DecodeBlock returns StatusBadCode without touching pCoeffCount, the coefficient pointer or the cursor.

A failure after the token is the case where the forms differ. Take a block whose token is good but whose total_zeros code is not in the table. Today the count has been written and the block zeroed by then. The 16-bit block form leaves the bit position at the start of the block, and the other forms move it past the bits read. In the new code PlaceLevels returns StatusBadCode, and the last condition in DecodeBlock stores the window only when the status is StatusOk or kRestoresCursor is false. That is the same outcome for each form, and the coefficient pointer stays put because it advances only on success.

An empty block needs no separate exit. When the count is 0, the present code stores the count and the position and returns without looking at the coefficient pointer. In the new DecodeBlock the whole coefficient part sits under a test for a count above 0, the status stays StatusOk, and the position is stored. The output block is neither zeroed nor skipped, as before.

ReadLevels can compare the count with the trailing ones for equality, where the present code asks whether the count is greater. The token step has already refused any token with more trailing ones than coefficients, so only equal or greater remains. The caller's array still holds 16 levels. Copying three signs at once stays harmless, because the entries beyond the real trailing ones are either overwritten by later levels or never placed.

The new helpers are ZVOPIX_INLINE, like ReadBoundedCount beside them, so splitting the function should not add calls on the common path. The BitWindow goes by reference, as it already does for DecodeLevels. I have not measured this, and a benchmark of the 4x4 decoders is a sensible check before relying on it. DecodeChromaDc keeps its own template parameters and forwards them to ChromaDcForm, so whatever calls it can stay as it is.

Tests should pin the cursor rule for each form at each point of failure: a bad token, a level_prefix with too many zeros, a missing total_zeros table and a run_before code outside its range. Each case should check the status, the word pointer, the bit index, the coefficient pointer and the count. A good block with maxNumCoeff at 15 is also needed, because it exercises the offset of 1 in PlaceLevels. A table leaf with bits above the low eight separates the two count masks. All of these should give the same results before and after, which is the point of the work.

@@ -15,8 +15,40 @@
 
 using Table = const uint32_t*;
 
-// Where a decode stopped, so that each form can leave the cursor as it defines.
-enum class Stage { Done, AtToken, PastToken };
+// The forms of the block decoder. Each names its coefficient type, the
+// coefficients written per block, the bits of a total_zeros or run_before value
+// that make the count, and whether a failure after the coeff_token leaves the
+// cursor at the entry position (otherwise it moves to where decoding stopped).
+
+// 4x4 and AC blocks of 16-bit coefficients.
+struct BlockForm16s {
+    using Coeff = int16_t;
+    static constexpr int kBlockSize = 16;
+    static constexpr int32_t kCountMask = 0xFF;
+    static constexpr bool kRestoresCursor = true;
+};
+
+// 4x4 and AC blocks of 32-bit coefficients.
+struct BlockForm32s {
+    using Coeff = int32_t;
+    static constexpr int kBlockSize = 16;
+    static constexpr int32_t kCountMask = -1;
+    static constexpr bool kRestoresCursor = false;
+};
+
+// Chroma DC blocks of N coefficients.
+template <class CoeffType, int N>
+struct ChromaDcForm {
+    using Coeff = CoeffType;
+    static constexpr int kBlockSize = N;
+    static constexpr int32_t kCountMask = -1;
+    static constexpr bool kRestoresCursor = false;
+};
+
+struct CoeffToken {
+    int32_t totalCoeff;
+    int32_t trailingOnes;
+};
 
 // The value of each pattern of three trailing-one sign bits, first bit first.
 constexpr int32_t kTrailingOneSigns[8][3] = {
@@ -69,11 +101,11 @@
 // 16-bit block form) and gives back the walk's surplus bits when the count lies
 // in 0..limit. -1 for a code the table does not hold and for a count out of
 // range alike, with the reader left after every bit the walk read.
-template <bool WholeValues>
+template <class Form>
 ZVOPIX_INLINE int32_t ReadBoundedCount(BitWindow& w, Table t, int32_t limit) {
     const uint32_t slot = WalkVlcTable(w, t);
     const int32_t value = VlcLeafSymbol(slot);
-    const int32_t count = WholeValues ? value : (value & 0xFF);
+    const int32_t count = value & Form::kCountMask;
     if (VlcLeafIsInvalid(slot) || value < 0 || count > limit) return -1;
     w.GiveBack(VlcLeafGiveBack(slot));
     return count;
@@ -89,89 +121,111 @@
     }
 }
 
-// The block syntax shared by every decoder. `blockSize` coefficients are written
-// at *coeffCursor; `place(scanIndex)` gives a scan index's block index. The
-// cursor is left by each form's rule: every form leaves it at the entry
-// position when the coeff_token fails; with RestoreAfterToken (the 16-bit
-// block form) later failures leave it there too; otherwise it moves to where
-// the decoding stopped.
-template <class Coeff, bool WholeValues, int BlockSize, bool RestoreAfterToken, class Place>
-StatusCode DecodeBlock(WordReadCursor cursor, int32_t nC, int32_t maxNumCoeff, Table coeffTokenTable,
-                       const Table* totalZerosTables, const Table* runBeforeTables, uint16_t* pCoeffCount,
-                       Coeff** coeffCursor, Place place) {
-    if (nC < 8 && !coeffTokenTable) return StatusNullPointer;
-    BitWindow w(cursor);
-    const auto stop = [&](StatusCode status, Stage stage) {
-        if (stage != Stage::AtToken && (status == StatusOk || !RestoreAfterToken)) w.Store(cursor);
-        return status;
-    };
-    int32_t totalCoeff, trailingOnes;
+// Reads the coeff_token: a 6-bit fixed-length code when nC is 8 or more, else a
+// code of `table`. False for an invalid code and for counts that a block of
+// maxNumCoeff coefficients cannot have.
+ZVOPIX_INLINE bool ReadCoeffToken(BitWindow& w, int32_t nC, int32_t maxNumCoeff, Table table, CoeffToken& token) {
     if (nC >= 8) {
         const int32_t v = static_cast<int32_t>(w.Read(6));
-        totalCoeff = v == 3 ? 0 : (v >> 2) + 1;
-        trailingOnes = v == 3 ? 0 : v & 3;
+        token.totalCoeff = v == 3 ? 0 : (v >> 2) + 1;
+        token.trailingOnes = v == 3 ? 0 : v & 3;
     } else {
-        const uint32_t slot = WalkVlcTable(w, coeffTokenTable);
+        const uint32_t slot = WalkVlcTable(w, table);
         const int32_t value = VlcLeafSymbol(slot);
-        if (value == kInvalidLeafSymbol) return stop(StatusBadCode, Stage::AtToken);
+        if (value == kInvalidLeafSymbol || value < 0) return false;
         w.GiveBack(VlcLeafGiveBack(slot));
-        if (value < 0) return stop(StatusBadCode, Stage::AtToken);
-        totalCoeff = (value >> 8) & 0xFF;
-        trailingOnes = value & 0xFF;
-    }
-    const int32_t maxTrailing = totalCoeff < 3 ? totalCoeff : 3;
-    if (totalCoeff > maxNumCoeff || trailingOnes > maxTrailing) return stop(StatusBadCode, Stage::AtToken);
-
-    *pCoeffCount = static_cast<uint16_t>(totalCoeff);
-    if (totalCoeff == 0) return stop(StatusOk, Stage::Done);
-    int32_t levels[16];
-    if (trailingOnes > 0) {
+        token.totalCoeff = (value >> 8) & 0xFF;
+        token.trailingOnes = value & 0xFF;
+    }
+    const int32_t maxTrailing = token.totalCoeff < 3 ? token.totalCoeff : 3;
+    return token.totalCoeff <= maxNumCoeff && token.trailingOnes <= maxTrailing;
+}
+
+// Reads all levels of a block, trailing ones first, into `levels` (room for 16).
+// False when DecodeLevels fails.
+ZVOPIX_INLINE bool ReadLevels(BitWindow& w, CoeffToken token, int32_t* levels) {
+    if (token.trailingOnes > 0) {
         const int32_t* signs = kTrailingOneSigns[w.Peek(3)];
         levels[0] = signs[0];
         levels[1] = signs[1];
         levels[2] = signs[2];
-        w.Skip(trailingOnes);
-    }
-
-    Coeff* out = *coeffCursor;
-    ZeroBlock(out, sizeof(Coeff) * BlockSize);
-    if (totalCoeff > trailingOnes && !DecodeLevels(w, totalCoeff, trailingOnes, levels + trailingOnes))
-        return stop(StatusBadCode, Stage::PastToken);
-
+        w.Skip(token.trailingOnes);
+    }
+    return token.totalCoeff == token.trailingOnes ||
+           DecodeLevels(w, token.totalCoeff, token.trailingOnes, levels + token.trailingOnes);
+}
+
+// Reads total_zeros and the run_before codes and writes the levels into the
+// zeroed block `out`; `place(scanIndex)` gives a scan index's block index.
+template <class Form, class Place>
+ZVOPIX_INLINE StatusCode PlaceLevels(BitWindow& w, const int32_t* levels, int32_t totalCoeff, int32_t maxNumCoeff,
+                                     const Table* totalZerosTables, const Table* runBeforeTables,
+                                     typename Form::Coeff* out, Place place) {
+    using Coeff = typename Form::Coeff;
     int32_t zerosLeft = 0;
     if (totalCoeff < maxNumCoeff) {
         const Table t = totalZerosTables[totalCoeff];
-        if (!t) return stop(StatusNullPointer, Stage::PastToken);
-        zerosLeft = ReadBoundedCount<WholeValues>(w, t, maxNumCoeff - totalCoeff);
-        if (zerosLeft < 0) return stop(StatusBadCode, Stage::PastToken);
-    }
-
-    const int32_t offset = BlockSize == 16 ? 16 - maxNumCoeff : 0;
+        if (!t) return StatusNullPointer;
+        zerosLeft = ReadBoundedCount<Form>(w, t, maxNumCoeff - totalCoeff);
+        if (zerosLeft < 0) return StatusBadCode;
+    }
+
+    const int32_t offset = Form::kBlockSize == 16 ? 16 - maxNumCoeff : 0;
     int32_t k = 0;
     for (; k < totalCoeff - 1 && zerosLeft > 0; ++k) {
         const Table t = runBeforeTables[zerosLeft];
-        if (!t) return stop(StatusNullPointer, Stage::PastToken);
-        const int32_t run = ReadBoundedCount<WholeValues>(w, t, zerosLeft);
-        if (run < 0) return stop(StatusBadCode, Stage::PastToken);
+        if (!t) return StatusNullPointer;
+        const int32_t run = ReadBoundedCount<Form>(w, t, zerosLeft);
+        if (run < 0) return StatusBadCode;
         out[place(totalCoeff - 1 - k + zerosLeft + offset)] = static_cast<Coeff>(levels[k]);
         zerosLeft -= run;
     }
     // No zeros left to share out (or the last level, which takes them all):
     // the remaining levels lie at consecutive scan indices.
     for (; k < totalCoeff; ++k) out[place(totalCoeff - 1 - k + zerosLeft + offset)] = static_cast<Coeff>(levels[k]);
-    *coeffCursor = out + BlockSize;
-    return stop(StatusOk, Stage::Done);
+    return StatusOk;
+}
+
+// Decodes one block by the rules of `Form` and settles what the caller sees. A
+// failed coeff_token changes nothing. After a good one the count is stored;
+// *coeffCursor moves on only past a block that decoded whole, and the bitstream
+// cursor moves to where the decoding stopped, except that a failure leaves it
+// at the entry position in a form with kRestoresCursor.
+template <class Form, class Place>
+StatusCode DecodeBlock(WordReadCursor cursor, int32_t nC, int32_t maxNumCoeff, Table coeffTokenTable,
+                       const Table* totalZerosTables, const Table* runBeforeTables, uint16_t* pCoeffCount,
+                       typename Form::Coeff** coeffCursor, Place place) {
+    if (nC < 8 && !coeffTokenTable) return StatusNullPointer;
+    BitWindow w(cursor);
+    CoeffToken token;
+    if (!ReadCoeffToken(w, nC, maxNumCoeff, coeffTokenTable, token)) return StatusBadCode;
+    *pCoeffCount = static_cast<uint16_t>(token.totalCoeff);
+
+    StatusCode status = StatusOk;
+    if (token.totalCoeff > 0) {
+        typename Form::Coeff* out = *coeffCursor;
+        ZeroBlock(out, sizeof(typename Form::Coeff) * Form::kBlockSize);
+        int32_t levels[16];
+        status = StatusBadCode;
+        if (ReadLevels(w, token, levels))
+            status = PlaceLevels<Form>(w, levels, token.totalCoeff, maxNumCoeff, totalZerosTables, runBeforeTables,
+                                       out, place);
+        if (status == StatusOk) *coeffCursor = out + Form::kBlockSize;
+    }
+    if (status == StatusOk || !Form::kRestoresCursor) w.Store(cursor);
+    return status;
 }
 
 ZVOPIX_INLINE bool BadBitIndex(int32_t bit) { return (bit & ~31) != 0; }
 
-template <class Coeff, bool WholeValues, bool RestoreAfterToken>
-StatusCode DecodeLumaBlock(const uint32_t** ppWord, int32_t* pBitIndex, uint16_t* pCoeffCount, Coeff** coeffCursor,
-                           int32_t nC, int32_t maxNumCoeff, const Table* ppCoeffTokenTables,
+template <class Form>
+StatusCode DecodeLumaBlock(const uint32_t** ppWord, int32_t* pBitIndex, uint16_t* pCoeffCount,
+                           typename Form::Coeff** coeffCursor, int32_t nC, int32_t maxNumCoeff,
+                           const Table* ppCoeffTokenTables,
                            const Table* ppTotalZerosTables, const Table* ppRunBeforeTables,
                            const int32_t* pScanOrder) {
     const Table tokenTable = nC < 8 ? ppCoeffTokenTables[nC < 4 ? nC / 2 : 2] : nullptr;
-    return DecodeBlock<Coeff, WholeValues, 16, RestoreAfterToken>(
+    return DecodeBlock<Form>(
         MakeWordReadCursor(ppWord, pBitIndex), nC, maxNumCoeff, tokenTable, ppTotalZerosTables, ppRunBeforeTables,
         pCoeffCount, coeffCursor, [pScanOrder](int32_t scanIndex) { return pScanOrder[scanIndex] & 15; });
 }
@@ -179,7 +233,7 @@
 template <class Coeff, int N>
 StatusCode DecodeChromaDc(const uint32_t** ppWord, int32_t* pBitIndex, uint16_t* pCoeffCount, Coeff** coeffCursor,
                           Table pCoeffTokenTable, const Table* ppTotalZerosTables, const Table* ppRunBeforeTables) {
-    return DecodeBlock<Coeff, true, N, false>(
+    return DecodeBlock<ChromaDcForm<Coeff, N>>(
         MakeWordReadCursor(ppWord, pBitIndex), 0, N, pCoeffTokenTable, ppTotalZerosTables, ppRunBeforeTables,
         pCoeffCount, coeffCursor, [](int32_t scanIndex) { return N == 8 ? ChromaDc422Order[scanIndex] : scanIndex; });
 }
@@ -215,9 +269,9 @@
 }  // namespace
 
 StatusCode DecodeCAVLCBlock_H264_1u16s(const CavlcBlockArgs_16s& a) {
-    return DecodeLumaBlock<int16_t, false, true>(a.ppWord, a.pBitIndex, a.pCoeffCount, a.coeffCursor, a.nC,
-                                                 a.maxNumCoeff, a.ppCoeffTokenTables, a.ppTotalZerosTables,
-                                                 a.ppRunBeforeTables, a.pScanOrder);
+    return DecodeLumaBlock<BlockForm16s>(a.ppWord, a.pBitIndex, a.pCoeffCount, a.coeffCursor, a.nC, a.maxNumCoeff,
+                                         a.ppCoeffTokenTables, a.ppTotalZerosTables, a.ppRunBeforeTables,
+                                         a.pScanOrder);
 }
 
 // The 4:2:0 chroma DC block of 16-bit coefficients: the two shortest
@@ -286,7 +340,7 @@
     const StatusCode s = zvopix::CheckBlockArgs(ppWord, pBitIndex, pCoeffCount, coeffCursor, nC, maxNumCoeff,
                                                 ppCoeffTokenTables, ppTotalZerosTables, ppRunBeforeTables, pScanOrder);
     if (s != StatusOk) return s;
-    return zvopix::DecodeLumaBlock<int32_t, true, false>(ppWord, pBitIndex, pCoeffCount, coeffCursor, nC, maxNumCoeff,
+    return zvopix::DecodeLumaBlock<zvopix::BlockForm32s>(ppWord, pBitIndex, pCoeffCount, coeffCursor, nC, maxNumCoeff,
                                                          ppCoeffTokenTables, ppTotalZerosTables, ppRunBeforeTables,
                                                          pScanOrder);
 }
